The iterator tests mostly run a walk once from its first object to its end. They say little about a walk that is broken off, so an iterator whose Reset works only from a fresh start could pass. I want tests showing that Reset starts a walk over from any step, for the owner's list and map iterators, the self-filled lists and the one-object iterator. They should also pin how a list or map that changes part-way shows in the rest of the walk, and that an iterator holder can restart after its end or take another iterator part-way.

The contract of `XIterator` says that `Reset` goes back to the first element and answers whether there is one. Nothing in that limits it to a fresh iterator, so it should hold after one step, after several steps, and after the walk has ended. The present checks lean on the simplest case. For the one-object iterator, the test asks for the count, walks it once to `a`, and moves on to the empty one without ever calling `Reset` on either.

The `CXAnyObjList` test shows the gap most clearly. It adds one object, sees `Next` refuse at the null position, calls `Reset`, and walks to get `a`. That `Reset` only ever moves the position from null to the first element. A `Reset` that acted on a null position and ignored any other would pass these lines, although every second walk of the same list would come out empty.

Restarting is the same promise for every iterator, so I want it checked in one helper instead of by hand in each test. The helper takes an iterator and the whole expected walk. For every number of steps from zero up to the full length, it resets, takes that many objects, resets again, and compares a full walk with the expectation. I call it `ExpectRestarts`.

That helper needs a way to take a fixed number of objects and stop, which `Walk` does not offer because it always runs to the end. I add `WalkSteps` beside it. It has to test the number of objects seen before it calls `Next`, because the other order would consume one object too many and leave the iterator one place further on than the caller believes. It also fails the test when the walk ends early, so a short walk cannot pass for a completed break-off.

Each round ends with a full walk, so the first `Reset` of the next round starts from a finished walk. That covers restarting after the end without a separate case. An empty iterator needs no special treatment either: the expected answer of `Reset` is simply whether the expected walk has anything in it, which is false for an empty one. I also attach the step count as a trace, since a failure inside a loop would otherwise not say which break-off point went wrong.

With the one-object iterator over `a`, the present lines give a count of 1 and one walk that returns `a`. With the helper there are two rounds. In the first, `Reset` answers true, no object is taken, `Reset` answers true again and the walk returns `a`. In the second, one object is taken first, and after the next `Reset` the walk must still return `a`. For the empty iterator there is a single round, in which both calls of `Reset` answer false and the walk is empty.

For `CXAnyObjList` I add a second object before using the helper, because with a single object there is no point strictly between the first and the last. The round that stops after one step then has to come back from `b` to `a`. This must not disturb the reference count check that follows: the list takes no references and both helpers empty their `XPtr` after each object, so `a` is still counted once, by its own holder.

The owner's list iterator deserves more than restarting, because it reads the live container and keeps an index into it. I take two objects from `{a, b, c}` and then cut the list down to `{a}`. The index is 2 and the size is 1, so `Next` must answer false and empty a holder that I deliberately fill with `a` beforehand. After `c` is appended the size is 2 and the answer is still false. After `b` is appended the size is 3, and the walk resumes with `b` alone.

I do not want to pin what happens when an element is removed in front of the index. By the same arithmetic an object would then be skipped, and a test would turn that side effect into a promise that nobody has decided to make. Shrinking and growing at the tail only confirm that the iterator follows the list and does not read past its end. The iterator also accepts a `std::deque`, so one small test runs the restart check over that container, which needs its own include.

The map iterator works differently: it remembers the last key it gave and looks for the next larger one. From `{1, 5, 9}` I take key 1, then add keys 3 and 0 and erase key 5. The rest of the walk must be the objects at 3 and 9. Key 0 lies behind the walk and is not gone back for, while a restart has to find it first. That separates the two promises, which a check of the final contents alone would not do.

I also clear the map after two further steps. This is the harshest change, since an implementation that stored a container iterator would be left with an invalid one. The expected result is the ordinary end of the walk: false, key -1 and an empty holder. I start with `key` at 0 and the holder filled, so that both have to be written for the test to pass.

`CStdListIterator` makes the opposite choice about ownership: it holds a reference to each element. So I take one step, drop both outside holders, and run the restart check. The objects must still be there, the destroyed counter must stay at 0, and it must reach 2 once the iterator itself goes. I save the raw pointers beforehand because the holders are empty by the time the comparison is made. I leave null entries out of the restart check, since such an entry ends the walk early and the expected walk would no longer match what the list contains.

For `XIterHolder`, the existing walk finishes with `CurrentRoot()` null and stops there. The new test runs a list of `a` and `b` to its end, asks for the count of 2, and expects `NextObject` to give `a` again. Then it replaces the iterator while the first one still has `b` to give. I use a third object, `c`, in the replacement, because using `b` would pass even if the holder went on with the old iterator. The count must then be 1, and the restarted walk must give `c` and end with an empty current object.

Nothing in the iterators themselves has to change for this, and no existing check is loosened. The bodies of some of these functions live outside the header, so for `CStdListIterator`, `CXAnyObjList` and the holder I rely only on the documented contract: `Reset` returns to the first element and `Count` rewinds. The file comment should mention broken-off walks as well, since it describes what these tests are for.

@@ -4,9 +4,13 @@
  * the raw pointers, which the tests compare with what was put in. Reference counts and the
  * destroyed counters given to CCounted show who keeps an object alive. The same walk is then
  * checked through XIterHolder, which keeps the current object itself and starts over when asked
- * for a count.
+ * for a count. Walks broken off part-way are checked too: Reset starts them over from any step,
+ * and what a list or map gains or loses ahead of its iterator shows in the rest of the walk.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "TestObjects.h"
 #include "core/XIterator.h"
@@ -37,6 +41,34 @@
     EXPECT_TRUE(out.IsNull());
     return seen;
 }
+
+// Takes the given number of objects and leaves the iterator where it then stands. The test fails
+// when the walk ends sooner. As with Walk, the returned pointers hold no reference.
+std::vector<XObj*> WalkSteps(XIterator& it, size_t steps)
+{
+    std::vector<XObj*> seen;
+    XPtr<XObj> out;
+    while (seen.size() < steps && it.Next(out)) {
+        seen.push_back(out.Get());
+        out.ResetObjectPtr();
+    }
+    EXPECT_EQ(steps, seen.size());
+    return seen;
+}
+
+// Breaks the walk off after every possible number of steps, none and all included, and checks
+// that Reset leads back to the first object. expected is the whole walk from the start.
+void ExpectRestarts(XIterator& it, const std::vector<XObj*>& expected)
+{
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+        SCOPED_TRACE("broken off after " + std::to_string(steps) + " steps");
+        EXPECT_EQ(!expected.empty(), it.Reset());
+        const std::vector<XObj*> begun(expected.begin(), expected.begin() + steps);
+        EXPECT_EQ(begun, WalkSteps(it, steps));
+        EXPECT_EQ(!expected.empty(), it.Reset());
+        EXPECT_EQ(expected, Walk(it));
+    }
+}
 }  // namespace
 
 TEST(IteratorTest, EmptyListIterator)
@@ -46,6 +78,7 @@
     XPtr<XIterator> it(new CListIterator<CCounted>(owner.Get(), &list));
     EXPECT_EQ(0, it->GetCount());
     EXPECT_FALSE(it->Reset());
+    ExpectRestarts(*it, {});
     XPtr<XObj> out;
     EXPECT_FALSE(it->Next(out));
     EXPECT_TRUE(out.IsNull());
@@ -70,6 +103,36 @@
     EXPECT_EQ((std::vector<XObj*>{a.Get(), b.Get()}), Walk(*it));
     it.ResetObjectPtr();
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(IteratorTest, ListIteratorRestartsOverADeque)
+{
+    XPtr<CCounted> a(new CCounted), b(new CCounted);
+    XPtr<XObj> owner(new CCounted);
+    std::deque<CCounted*> list{a.Get(), b.Get()};
+    using CDequeIterator = CListIterator<CCounted, std::deque<CCounted*>>;
+    XPtr<XIterator> it(new CDequeIterator(owner.Get(), &list));
+    ExpectRestarts(*it, {a.Get(), b.Get()});
+}
+
+TEST(IteratorTest, ListIteratorFollowsAListThatShrinksAndGrowsPartWay)
+{
+    XPtr<CCounted> a(new CCounted), b(new CCounted), c(new CCounted);
+    XPtr<XObj> owner(new CCounted);
+    std::vector<CCounted*> list{a.Get(), b.Get(), c.Get()};
+    XPtr<CListIterator<CCounted>> it(new CListIterator<CCounted>(owner.Get(), &list));
+    EXPECT_EQ((std::vector<XObj*>{a.Get(), b.Get()}), WalkSteps(*it, 2));
+    // Two objects were given and one is left in the list, so the walk is past the end.
+    list.resize(1);
+    XPtr<XObj> out(a.Get());
+    EXPECT_FALSE(it->Next(out));
+    EXPECT_TRUE(out.IsNull());
+    // The position is kept: the second place was already given, the third is still to come.
+    list.push_back(c.Get());
+    EXPECT_FALSE(it->Next(out));
+    list.push_back(b.Get());
+    EXPECT_EQ(std::vector<XObj*>{b.Get()}, Walk(*it));
+    ExpectRestarts(*it, {a.Get(), c.Get(), b.Get()});
 }
 
 TEST(IteratorTest, MapIteratorWalksInKeyOrderAndEndsWithKeyMinusOne)
@@ -102,6 +165,49 @@
     EXPECT_EQ(-1, key);
 }
 
+TEST(IteratorTest, MapIteratorFollowsAMapThatChangesPartWay)
+{
+    XPtr<CCounted> a(new CCounted), b(new CCounted), c(new CCounted), d(new CCounted);
+    XPtr<XObj> owner(new CCounted);
+    std::map<int, CCounted*> map{{1, a.Get()}, {5, b.Get()}, {9, c.Get()}};
+    XPtr<CMapIterator<CCounted>> it(new CMapIterator<CCounted>(owner.Get(), &map));
+    EXPECT_EQ(std::vector<XObj*>{a.Get()}, WalkSteps(*it, 1));
+    // The walk goes on from key 1: it meets what now lies ahead and does not go back for key 0.
+    map[3] = d.Get();
+    map[0] = b.Get();
+    map.erase(5);
+    EXPECT_EQ((std::vector<XObj*>{d.Get(), c.Get()}), Walk(*it));
+    ExpectRestarts(*it, {b.Get(), a.Get(), d.Get(), c.Get()});
+
+    // A map emptied part-way ends the walk in the usual manner.
+    EXPECT_TRUE(it->Rewind());
+    EXPECT_EQ((std::vector<XObj*>{b.Get(), a.Get()}), WalkSteps(*it, 2));
+    map.clear();
+    int key = 0;
+    XPtr<XObj> out(a.Get());
+    EXPECT_FALSE(it->NextWithKey(key, out));
+    EXPECT_EQ(-1, key);
+    EXPECT_TRUE(out.IsNull());
+}
+
+TEST(IteratorTest, StdListKeepsItsObjectsThroughRestarts)
+{
+    int destroyed = 0;
+    XPtr<CCounted> a(new CCounted(&destroyed)), b(new CCounted(&destroyed));
+    const std::vector<XObj*> both{a.Get(), b.Get()};
+    XPtr<CStdListIterator> list(new CStdListIterator);
+    list->Add(a.Get());
+    list->Add(b.Get());
+    EXPECT_EQ(std::vector<XObj*>{a.Get()}, WalkSteps(*list, 1));
+    // From here on only the list keeps the two objects alive.
+    a.ResetObjectPtr();
+    b.ResetObjectPtr();
+    ExpectRestarts(*list, both);
+    EXPECT_EQ(0, destroyed);
+    list.ResetObjectPtr();
+    EXPECT_EQ(2, destroyed);
+}
+
 TEST(IteratorTest, StdListStopsAtNullAndFakeHoldsOneOrNone)
 {
     XPtr<CCounted> a(new CCounted), b(new CCounted);
@@ -115,7 +221,9 @@
     XPtr<XIterator> one(new CFakeIterator(a.Get()));
     EXPECT_EQ(1, one->GetCount());
     EXPECT_EQ(std::vector<XObj*>{a.Get()}, Walk(*one));
+    ExpectRestarts(*one, {a.Get()});
     XPtr<XIterator> none(new CFakeIterator());
+    ExpectRestarts(*none, {});
     EXPECT_EQ(0, none->GetCount());
     EXPECT_TRUE(Walk(*none).empty());
 }
@@ -140,6 +248,10 @@
     EXPECT_FALSE(list->Next(out));
     EXPECT_TRUE(list->Reset());
     EXPECT_EQ(std::vector<XObj*>{a.Get()}, Walk(*list));
+    // With a second object there is a step between the first and the last to come back from.
+    XPtr<CCounted> b(new CCounted);
+    list->Add(b.Get());
+    ExpectRestarts(*list, {a.Get(), b.Get()});
     // Only the holder a is counted: the list still contains the object but took no reference to
     // it.
     EXPECT_EQ(1, a->RefCount());
@@ -171,6 +283,33 @@
         ++n;
     }
     EXPECT_EQ(3, n);
+    EXPECT_EQ(nullptr, holder.CurrentRoot());
+}
+
+TEST(IterHolderTest, RestartsAfterTheEndAndTakesAnotherIteratorPartWay)
+{
+    XPtr<CFakeData> a(new CFakeData), b(new CFakeData), c(new CFakeData);
+    XPtr<CStdListIterator> list(new CStdListIterator);
+    list->Add(a.Get());
+    list->Add(b.Get());
+
+    XIterHolder holder;
+    holder.Iterator() = list;
+    ASSERT_TRUE(holder.NextObject());
+    ASSERT_TRUE(holder.NextObject());
+    EXPECT_FALSE(holder.NextObject());
+    EXPECT_EQ(2, holder.Count());
+    ASSERT_TRUE(holder.NextObject());
+    EXPECT_EQ(a.Get(), holder.CurrentRoot());
+
+    // The first iterator still has b to give, so c can come only from the new one.
+    holder.Iterator() = XPtr<XIterator>(new CFakeIterator(c.Get()));
+    ASSERT_TRUE(holder.NextObject());
+    EXPECT_EQ(c.Get(), holder.CurrentRoot());
+    EXPECT_EQ(1, holder.Count());
+    ASSERT_TRUE(holder.NextObject());
+    EXPECT_EQ(c.Get(), holder.CurrentRoot());
+    EXPECT_FALSE(holder.NextObject());
     EXPECT_EQ(nullptr, holder.CurrentRoot());
 }
 
